When the position query test's own set-up goes wrong, it is hard to see why. A fixture text whose last line lacks CR LF never finishes being prepared. A misspelt column name is replaced by an empty column without a word. A failed write goes unnoticed, and a failed restore does not say which file it concerns. If the window has no image to mark for the repaint check, the run waits with no reason given. Each of these should leave a clear line in the trace and let the run carry on to its checks.

The checks in this test rest on set-up steps that assume success, and those steps say little when they fail. The most serious case is in `with_every_column`. Its loop takes `lines.find("\r\n", at)` as the end of the current line and then sets `at = end + 2`. If the last line has no CR LF, `end` is `npos`, the addition wraps round to 1, and the loop starts again near the beginning of the text while `out` keeps growing.

Take the text "Id;Typ;Name\r\n4;ARZ;Roth", which is 23 characters long. The first pass ends at 11 and moves `at` to 13. The second pass finds no line end, so `at` becomes 1, which is still below 23, and the loop never finishes. With the new lines the second pass traces that the last line has no line end and takes `end` as 23. Then `at` becomes 25 and the loop stops. I complete the line instead of dropping it, because its content is clear and the trace names the mistake.

The same function treats a misspelt column as two unrelated facts. If the header of "part" says "Vnam" instead of "Vname", the field "Vname" is not in `named`, so it is appended as an empty column. "Vnam" stays in the header, and the value written under it probably never reaches the record. I keep a copy of the header names and strike out each one that matches a field. Whatever remains is traced, here as "no field for column Vnam of part". I only trace this and do not refuse the file, since judging a header is the restore's job; the aim is to put the cause next to any check that fails later.

In `restore_set` the CSV file is written through `write_file_bytes`, which returns nothing, so a full disk or a missing folder shows up at best as some later complaint from the reader. I read the file back with `read_file_bytes` and compare it with the bytes that were meant to be there. Comparing only the size would be cheaper, but the full comparison uses a helper the tests already have and also catches a file that cannot be read. The large set makes this a bigger read, but it happens once per file, before the query starts.

The restore failure has a different weakness: the message is traced without the name of the fixture file, and the loop then goes on. `restore_failure` belongs to the whole restore run, and once it is set the run is meant to load no further file. If "abr" fails, the same text would therefore probably be traced again for "abrp". Adding the name alone would then blame the wrong file, so the loop also has to stop at the first failure. The line "restored " with its count is still traced after the loop, so with "bempf" and "part" loaded before the failure it reads 2.

`mark_for_repaint` returns silently when `backing_of` gives null. The step after it waits on `mark_repainted`, which probably cannot become true without a marked image, so the run would stand still until the watchdog ends it. The function also writes an 8 by 8 square at `mark_x`, `mark_y` without asking whether the image is that large. I make it return whether it placed the mark, and an image too small for the square counts as a failure too.

When the mark cannot be placed, the calling step traces "no image to mark" and advances `program_script::next_step`, which passes over the repaint step. `run_ready_step` increments that index before it runs the action, so one more increment skips exactly one step. The `to` helper in the mask steps moves the same index back in a similar way. The test still fails as it should, because the line "repainted while running" is never traced.

No new test is needed, since these paths run only when the set-up is broken. With well-formed fixture texts, successful writes and a window large enough for the mark, none of the new trace lines appears, and the CSV bytes handed to the restore are the same as now.

@@ -98,15 +98,24 @@
         named.insert(name);
     std::string added;
     int count = 0;
+    std::set<std::string> unknown = named;
     const qz4::dd_file_row& row = *qz4::dd_file(member.file);
     for (int i = 0; i < row.field_count; ++i)
         if (const std::string name = wolm::db_export_header_name(row.fields[i].var); !named.count(name)) {
             added += ";" + name;
             ++count;
+        } else {
+            unknown.erase(name);
         }
+    for (const std::string& name : unknown)
+        trace << "no field for column " << name << " of " << member.name << std::endl;
     std::string out;
     for (std::size_t at = 0, line = 0; at < lines.size(); ++line) {
-        const std::size_t end = lines.find("\r\n", at);
+        std::size_t end = lines.find("\r\n", at);
+        if (end == std::string::npos) {
+            trace << "no line end after the last line of " << member.name << std::endl;
+            end = lines.size();
+        }
         out += lines.substr(at, end - at) + (line == 0 ? added : std::string(static_cast<std::size_t>(count), ';')) +
                "\r\n";
         at = end + 2;
@@ -127,14 +136,24 @@
             trace << "no member " << f.name << std::endl;
             continue;
         }
-        test_support::write_file_bytes((fs::current_path() / "Dateien" / "Testsatz" / (std::string(f.name) + ".csv")).string(),
-                                       plat::cp850_to_ansi(with_every_column(*m, f.lines)));
+        const std::string csv =
+            (fs::current_path() / "Dateien" / "Testsatz" / (std::string(f.name) + ".csv")).string();
+        const std::string bytes = plat::cp850_to_ansi(with_every_column(*m, f.lines));
+        test_support::write_file_bytes(csv, bytes);
+        if (test_support::read_file_bytes(csv) != bytes) {
+            trace << "not written: " << csv << std::endl;
+            break;
+        }
         qz4::restore_run.restore_set_folder = folder;
         qz4::md_set_list_row(1, std::string(f.name) + ";X;X;" + f.name);
         qz4::restore_run.restore_row = 1;
         qz4::restore_reader(*m);
-        if (!qz4::restore_run.restore_failure.empty())
-            trace << "not restored: " << qz4::restore_run.restore_failure << std::endl;
+        // The failure stays set for the whole run: only the file that
+        // caused it is named.
+        if (!qz4::restore_run.restore_failure.empty()) {
+            trace << "not restored " << f.name << ": " << qz4::restore_run.restore_failure << std::endl;
+            break;
+        }
     }
     trace << "restored " << qz4::restore_run.restored_files_count << std::endl;
 }
@@ -275,17 +294,18 @@
 
 // A square of the window's backing image painted over in the mark colour
 // and declared invalid: only a repaint by the window's own procedure makes
-// it go.
-void mark_for_repaint(plat::Window w)
+// it go. False when the window has no image that holds the square.
+bool mark_for_repaint(plat::Window w)
 {
     plat::pixel_image* image = plat::backing_of(w);
-    if (image == nullptr)
-        return;
+    if (image == nullptr || image->width < mark_x + 8 || image->height < mark_y + 8)
+        return false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             image->pixels[static_cast<std::size_t>((mark_y + y) * image->width + mark_x + x)] = 0xFF000000u | mark;
     marked_window = w;
     plat::invalidate_rect(w, {mark_x, mark_y, mark_x + 8, mark_y + 8});
+    return true;
 }
 
 bool mark_repainted()
@@ -327,7 +347,10 @@
         {query_running_early,
          [] {
              trace << "running cursor " << shape_name(plat::shown_cursor_shape()) << std::endl;
-             mark_for_repaint(wolm::levels[wolm::current_level].window);
+             if (!mark_for_repaint(wolm::levels[wolm::current_level].window)) {
+                 trace << "no image to mark" << std::endl;
+                 ++program_script::next_step;  // no repaint to wait for
+             }
          }},
         {mark_repainted,
          [] {
